When a composite test fails, its design files are deleted in teardown, and a design file that could not be written goes unreported, so a later check fails for an unclear reason. Report failed writes with their path, and keep a failed test's files, saying where.

WriteFixture streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, or the disk is full, the caller still gets a normal-looking path. The test then goes on and fails wherever the design is missing or cut short, which looks like a fault in the loader. TearDown makes this harder to sort out, because it calls remove_all on the folder whether the test passed or not, so the file that would explain the failure is gone.

In WriteFixture I give the stream a name and close it explicitly before testing it. Checking right after the insertion is not enough: a short design probably still sits in the stream's buffer then, and an error at the final flush would be lost in the destructor. I use ADD_FAILURE rather than an exception, because the function returns a string and callers such as LoadFile(path) should keep getting the same path. I leave errno out of the message, since the standard does not promise that std::ofstream sets it. The message does say whether the file could not be created or could not be written whole.

In TearDown I check HasFailure() after the base class is torn down, so a failure raised there counts too. A failed test that wrote nothing has an empty folder, which is not worth keeping. The emptiness check uses the std::error_code overload, because the folder may be missing if setup broke off early; in that case remove_all runs as it does today. The cost is that failed tests leave files in the scratch location until someone deletes them, which I accept because the printed path makes them easy to find.

Take WriteFixture("four.vtl", text) on a full disk. Today it returns folder + "/four.vtl" and reports nothing; with the new lines it returns the same path, and the test also fails with the byte count and that path. An empty text still passes, since inserting an empty string sets no error bit. For a failed test that wrote four.vtl, TearDown now prints the folder and leaves it, while a passing test's folder is removed as before. A check worth having is that a name inside a subfolder that does not exist raises the nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h could probably pin down.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/Geometry.h"
 
@@ -96,14 +98,29 @@
 void CompositeFixture::TearDown() {
   // The base class is torn down first, while the folder and its files still exist.
   AppFixture::TearDown();
+  // A failed test leaves the files it wrote to be looked at. A folder that is empty or missing has
+  // nothing to show and takes the usual way out.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (HasFailure() && !error && !empty) {
+    std::cerr << "The files of the failed test are kept in " << folder << "\n";
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
 std::string CompositeFixture::WriteFixture(const std::string& name, const std::string& text) {
   const std::string path = folder + "/" + name;
-  // Binary mode keeps the CR LF pairs as they are. The temporary stream closes at the end of this
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the CR LF pairs as they are. The stream is closed before it is checked, so
+  // the file is complete when its path is returned and an error of the last flush is seen too.
+  std::ofstream file(path, std::ios::binary);
+  const bool created = file.is_open();
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << (created ? "cannot write all " : "cannot create the file for ") << text.size()
+                  << " bytes of " << path;
+  }
   return path;
 }
 
